When the robust local fit fails repeatedly at one interior point, SmoothLocalRobust can continue with a wider half-width for the rest of the series. From there on, the interior points are fitted one at a time on the calling thread, however many threads the caller allows. One awkward stretch early in a long series therefore loses most of the benefit of the other cores. Long stretches at a widened half-width should be spread over the permitted threads too. Smoothed values, smoother rows and the reported progress must stay the same, and a stop request must still take effect soon.

The interior pass walks the points in order and carries the half-width C from one point to the next. Its parallel help comes from AttemptAll, which tries the interior points once at the starting half-width h. The pass reads those results only while `c == h`. As soon as C differs from h, the conditional that sets `attempt` calls TryPoint directly, on the calling thread, for one point at a time.

That matters because C does not have to return to h. A failed attempt runs `++c` and sets `widened`, while a fitted attempt runs `--c` only once. One failure at a point therefore cancels out, but two failures followed by a fit leave C one higher than before. A flat window after a failure leaves it higher too. No path lowers C below the value it had when the point began, so once a point ends above h, the remaining points are computed serially.

Take 20000 points and a window of 41, so h is 20. Suppose point 1000 fails at half-widths 20 and 21 and fits at 22. C then steps back to 21, and the loop bound `i + c + 1 <= count` lets the pass run on to point 19978. Under the present lines, all 18978 points from 1001 on go through TryPoint on one thread, and the first attempts already made for them are not used.

The comment on the first attempts already contains the argument for a remedy: points depend on each other only through C. Any attempt made for a known point at a known half-width is the one the pass would have made itself. I can therefore make attempts in advance at the widened half-width and let the pass take them wherever C still has that value. Order, retries and the update of C stay in the sequential pass, so the values cannot depend on the number of threads.

The open question is how far to look ahead, because C may grow again and make the prepared attempts useless. Trying the whole remainder on each growth is the simplest choice, but data that widens C at many points would then pay for the remainder many times over. A fixed batch size has a milder form of the same problem. I use the history of C instead: a run covers at most as many points as C has already held for. If C then grows, the attempts thrown away are no more than those already used at that half-width.

This rule also doubles the run length while C holds, so only a few runs start threads. A run is made only when its window points are at least twice `kWorkPerThread`, which is 100000; below that, a second thread is not worth starting. Until C has held long enough, the pass continues point by point as it does now.

In the example, the window at C = 21 has 43 points, so looking ahead begins once C has held for 2326 points, at point 3327. The first run covers points 3327 to 5652 with work for two threads. The next covers 4652 points, up to 10304, with work for four. The third covers 9304 points, up to 19608, with work for eight. The last 370 points are too few and are tried one by one. So 2696 of the 18978 points remain serial, and the other 16282 are shared out on a machine with enough cores.

If C grew to 22 at point 6000 instead, the second run would be dropped from point 6001 on. That discards 4304 attempts, against the 4652 points C had held for when the run was made. Counting then starts again from point 6001 through `since`. A point that fails once and steps back does not discard anything: its retry goes through TryPoint, C returns to the same half-width, and `ahead` still holds the points that follow.

The caller's thread limit has to cover these runs as well. FitRequest passes 0 for all cores, while one of the smoother's tests compares a limit of 1 with a limit of 4. The limit goes into ThreadsFor for every run. If even a run of `count` points with half-width `count` would get only one thread, the pass sets `alone` and never looks ahead, since a single thread could only lose by it. A short series falls under the same test: 30 points give 1830 window points, far below the threshold. Asking once also avoids querying the number of cores at each point.

Progress needs care. ForEachChunk advances the progress object it is given by the points of each finished chunk, and the first attempts already count the interior points that way. If the later runs did the same, those points would be counted twice and the share would run ahead of the work. The range routine therefore takes a separate `counted` pointer. The first attempts pass `progress` there, and the runs ahead pass null.

A stop must still be noticed during a run ahead. The loop inside each chunk polls `Stopped(progress)` before every point, whatever `counted` is, so after a request the remaining chunks finish without fitting anything. Their outcomes keep the initial value `Attempt::Failed`, which must not be taken for real failures. The run is made before the pass does its own stop check, and a request stays set, so the pass returns nothing before it reads an outcome from a run cut short by a stop.

Smoother rows follow the same route as the values. At present the pass distinguishes stored rows at h from `w.hasRow` at other half-widths. With a second source of stored attempts, that distinction would need another branch. Instead, taking a stored attempt puts its row into `w`, with `hasRow` false when the stored entry is NaN, just as a direct attempt leaves it. Recording a row then needs only one condition. The stored arrays are indexed from the first point of their range, so a run ahead takes memory for its own points and not for the whole series.

I keep the first attempts and the runs ahead in one type and one range routine, because they differ only in half-width, range and progress counting. The old guard against an empty interior can go: HalfWindow keeps h at or below (n - 1) / 2, so at least one point has a full window. For a run ahead, the loop condition guarantees at least one remaining point, and the work threshold rejects a run of length zero. Its end is capped at `count - c`, so each window stays inside the data.

A test should use a long series, degree 1, with a stretch of equal X wide enough to defeat the line fit at h and h + 1 but not at h + 2; for a window of 41 that is probably 43 equal values with varying Y. It should compare the output and both row figures bit for bit between one thread and four, since one thread takes the purely sequential path. A second case with a further such stretch, placed inside a run ahead, should check that discarded attempts leave no trace. With a progress object, the finished share should be exactly 1, and a stop requested late in the fit should leave the outputs untouched. Callers will notice no difference except the running time and some temporary memory.

@@ -122,45 +122,89 @@
     return Attempt::Fitted;
 }
 
-// Below this many window points over all interior points a second thread costs more than it saves.
+// With fewer window points than this for each thread, over the points tried in one run, another
+// thread costs more than it saves.
 constexpr double kWorkPerThread = 50000.0;
 
-// The first attempt of every interior point at the starting half-width, on all cores. Points
-// depend on each other only through C, which changes only where an attempt fails, so the
-// sequential pass takes these results wherever C still is h, and they are the ones it would
-// have computed itself.
-struct FirstAttempts {
-    std::vector<double> value;
-    std::vector<Attempt> outcome;
+double WindowPoints(std::size_t points, std::size_t c) {
+    return static_cast<double>(points) * static_cast<double>(2 * c + 1);
+}
+
+// The attempts of points begin .. end - 1 at one half-width, made before the sequential pass
+// reaches them. Points depend on each other only through C, which changes only where an attempt
+// fails, so the pass takes these results wherever C is that half-width, and they are the ones
+// it would have computed itself.
+struct Attempts {
+    std::size_t halfWidth = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<double> values;  // element k belongs to point begin + k, here and below
+    std::vector<Attempt> outcomes;
     SmootherRows rows;  // when asked for
+
+    bool Holds(std::size_t i, std::size_t c) const { return c == halfWidth && i >= begin && i < end; }
+
+    // The attempt of point i as TryPoint hands it back: its value in value, its row in w.
+    Attempt Take(std::size_t i, Interior& w, double& value) const {
+        const std::size_t k = i - begin;
+        value = values[k];
+        w.hasRow = w.wantRow && !std::isnan(rows.own[k]);
+        if (w.hasRow) w.row = {rows.own[k], rows.sumSquares[k]};
+        return outcomes[k];
+    }
 };
 
-FirstAttempts AttemptAll(const Vec& X, const Vec& Y, std::size_t h, int degree, int most, bool wantRows,
-                         FitProgress* progress) {
-    const std::size_t count = X.size();
-    FirstAttempts first;
-    first.value.assign(count, 0.0);
-    first.outcome.assign(count, Attempt::Failed);
-    if (wantRows) first.rows.Reset(count);
-    const std::size_t begin = h;
-    const std::size_t end = count - h;  // points begin .. end - 1 have a full window
-    if (end <= begin) return first;
-    const double work = static_cast<double>(end - begin) * static_cast<double>(2 * h + 1);
-    const unsigned parts = smoothing_detail::ThreadsFor(work, kWorkPerThread, most);
-    std::vector<Interior> spaces(parts, Interior(degree, wantRows));
-    const std::size_t chunk =
-        std::clamp<std::size_t>((end - begin) / (32 * static_cast<std::size_t>(parts)), 1, 64);
-    smoothing_detail::ForEachChunk(
-        begin, end, chunk, parts,
-        [&](unsigned thread, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to && !Stopped(progress); ++i) {
-                first.outcome[i] = TryPoint(X, Y, i, h, spaces[thread], first.value[i]);
-                if (spaces[thread].hasRow) first.rows.Set(i, spaces[thread].row);
-            }
-        },
-        progress);
-    return first;
-}
+// Makes the attempts of many points in one run, on as many threads as the work is worth.
+struct AttemptRuns {
+    const Vec& X;
+    const Vec& Y;
+    int degree;
+    bool wantRows;
+    int most;               // threads at most (0: all cores)
+    FitProgress* progress;  // polled for a stop
+
+    unsigned Threads(std::size_t points, std::size_t c) const {
+        return smoothing_detail::ThreadsFor(WindowPoints(points, c), kWorkPerThread, most);
+    }
+
+    // Tries points begin .. end - 1 (at least one, each with a full window) at half-width c.
+    // counted, when not null, is advanced by the points done.
+    Attempts Range(std::size_t begin, std::size_t end, std::size_t c, FitProgress* counted) const {
+        const std::size_t points = end - begin;
+        Attempts made;
+        made.halfWidth = c;
+        made.begin = begin;
+        made.end = end;
+        made.values.assign(points, 0.0);
+        made.outcomes.assign(points, Attempt::Failed);
+        if (wantRows) made.rows.Reset(points);
+        const unsigned parts = Threads(points, c);
+        std::vector<Interior> spaces(parts, Interior(degree, wantRows));
+        const std::size_t chunk =
+            std::clamp<std::size_t>(points / (32 * static_cast<std::size_t>(parts)), 1, 64);
+        smoothing_detail::ForEachChunk(
+            begin, end, chunk, parts,
+            [&](unsigned thread, std::size_t from, std::size_t to) {
+                Interior& w = spaces[thread];
+                for (std::size_t i = from; i < to && !Stopped(progress); ++i) {
+                    const std::size_t k = i - begin;
+                    made.outcomes[k] = TryPoint(X, Y, i, c, w, made.values[k]);
+                    if (w.hasRow) made.rows.Set(k, w.row);
+                }
+            },
+            counted);
+        return made;
+    }
+
+    // The attempts from point i on at a half-width c that C has held for `held` points: at most
+    // as many again, so a C that then grows wastes no more attempts than it has used. None when
+    // they are too few for a second thread. The first attempts have counted these points.
+    Attempts Ahead(std::size_t i, std::size_t c, std::size_t held) const {
+        const std::size_t points = std::min(held, X.size() - c - i);
+        if (WindowPoints(points, c) < 2.0 * kWorkPerThread) return {};
+        return Range(i, i + points, c, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -182,31 +226,35 @@
 
 // The interior pass: C grows where a robust local fit fails, and steps back only once after a
 // final fit, so the bound on i moves with it. A flat window or a median fallback undoes nothing.
+// Where C stays above h for long, the attempts of the points ahead are made on several threads.
 // Writes P and the rows of the interior points; returns the C it ends with, or nothing when
 // stopped.
-std::optional<std::size_t> InteriorPass(const Vec& X, const Vec& Y, std::size_t h, const FirstAttempts& first,
-                                        Interior& w, SmootherRows* rows, FitProgress* progress, Vec& P) {
+std::optional<std::size_t> InteriorPass(const AttemptRuns& runs, std::size_t h, const Attempts& first,
+                                        Interior& w, SmootherRows* rows, Vec& P) {
+    const Vec& X = runs.X;
+    const Vec& Y = runs.Y;
     const std::size_t count = X.size();
+    const bool alone = runs.Threads(count, count) < 2;  // no run can be worth a second thread
+    Attempts ahead;         // at the present C, once that has grown
+    std::size_t since = h;  // the point from which C has held its present value
     std::size_t c = h;
     for (std::size_t i = h; i + c + 1 <= count; ++i) {
+        const std::size_t before = c;
+        if (c != h && !alone && !ahead.Holds(i, c)) ahead = runs.Ahead(i, c, i - since);
         bool widened = false;
         for (;;) {
-            if (Stopped(progress)) return std::nullopt;
+            if (Stopped(runs.progress)) return std::nullopt;
             double value = 0.0;
-            const Attempt attempt = c == h ? first.outcome[i] : TryPoint(X, Y, i, c, w, value);
-            if (c == h) value = first.value[i];
+            const Attempts* const made = first.Holds(i, c) ? &first : ahead.Holds(i, c) ? &ahead : nullptr;
+            const Attempt attempt =
+                made != nullptr ? made->Take(i, w, value) : TryPoint(X, Y, i, c, w, value);
             if (attempt == Attempt::Flat) {
                 P[i] = value;
                 break;
             }
             if (attempt == Attempt::Fitted) {
                 P[i] = value;
-                if (rows != nullptr) {
-                    if (c == h && !std::isnan(first.rows.own[i]))
-                        rows->Set(i, {first.rows.own[i], first.rows.sumSquares[i]});
-                    else if (c != h && w.hasRow)
-                        rows->Set(i, w.row);
-                }
+                if (rows != nullptr && w.hasRow) rows->Set(i, w.row);
                 if (widened) --c;
                 break;
             }
@@ -217,6 +265,7 @@
             ++c;
             widened = true;
         }
+        if (c != before) since = i + 1;
     }
     return c;
 }
@@ -298,9 +347,11 @@
     const Vec X(x, count);
     const Vec Y(y, count);
     Vec P(Y);
-    const FirstAttempts first = AttemptAll(X, Y, h, degree, threads, rows != nullptr, progress);
+    const AttemptRuns runs{X, Y, degree, rows != nullptr, threads, progress};
+    // HalfWindow keeps 2h + 1 <= count, so at least one point has a full window.
+    const Attempts first = runs.Range(h, count - h, h, progress);
     Interior w(degree, rows != nullptr);
-    const std::optional<std::size_t> c = InteriorPass(X, Y, h, first, w, rows, progress, P);
+    const std::optional<std::size_t> c = InteriorPass(runs, h, first, w, rows, P);
     if (!c || !EndFits(X, *c, degree, progress, P)) return false;
     // The end points come from the robust end fits, which are no weighted least-squares fits of
     // Y, or could not be computed: no rows.
